The random round-trip test for the float encoder checks 20000 finite values and builds a new string for each one, so its hot loop spends time on allocations that are not under test. The direct checks of the float, string and time encoders also start from an empty string. They would miss an encoder that overwrites text already in the buffer, although keeping one buffer is the cheap way to use these functions. Make the loop avoid the per-value string, and have the encoder tests cover appending after earlier text, buffer growth and reuse between records.

The loop in ReadsBackToSameValue is the one place here where repeated work adds up. For each finite value it calls Float(v), which creates an empty std::string, lets AppendJsonFloat fill it and returns it. The string is parsed once with strtod and then destroyed, and this happens 20000 times.

Random bit patterns mostly give long texts. The largest negative double, for example, encodes as -1.7976931348623157e+308, which is 24 characters. libstdc++ stores only 15 characters inside the string object, so a text of that length needs a heap allocation, and the next value needs another one. None of that work helps to check the encoder.

The fix is to declare one string before the loop and clear it before each value. In libstdc++, clear() keeps the capacity, so once the buffer has grown to fit the longest text so far, later values can reuse its storage. I have not measured the gain, and strtod probably still takes a good share of the loop's time. The gain I can claim is that the test no longer needs a new string per value.

Reusing a buffer also changes what the test should watch for. The present check compares only the number that strtod returns, and strtod stops at the first character that is not part of a number. A text such as 1.5x would read back as 1.5 and pass. With a reused buffer, leftover characters after the number are exactly the mistake to look for, so I also take the end pointer from strtod and require that it has consumed the whole text.

The loop then calls AppendJsonFloat directly instead of going through Float. A refusal becomes an ASSERT_TRUE that prints the value and ends the test. Today Float records the refusal with EXPECT_TRUE and returns the text anyway, after which the comparison normally fails on the empty text, so stopping at the refusal loses nothing useful.

The second weakness is that the direct encoder checks never exercise the property that makes reuse worthwhile. AppendJsonFloat, AppendJsonString and AppendRFC3339Nano are all declared as appending to out, yet the checks hand them an empty string. An implementation that assigned to out instead of appending would give the same result there. For 0.1 the present helper returns 0.1 in both cases.

I therefore start those buffers with a short fixed text, [0, and compare what follows it. For 0.1 a correct encoder leaves [0,0.1 in the buffer, and the part after the head is 0.1, so the expected text in the row stays as it is. An encoder that assigned would leave 0.1 alone in the buffer, which no longer starts with the head, and the test would fail with a message about the earlier text. When the head is missing, the helper returns the whole buffer, so the comparison still runs and shows what was there.

The refusal test gains the most from this. Its comment says that a refused value must leave out untouched, but the check compares an initially empty string with an empty string. An encoder that cleared the buffer before it reported NaN would pass today. With the head in place, the buffer must still equal [0, after the refusal, and a cleared buffer would not. The header promises that a failing call appends nothing, so the stricter check asks for nothing new.

For strings, growth matters as well. The rows near the end of the escape table are only a few bytes long, so they rarely force a buffer to move while it holds earlier text. I want inputs with runs of 300 plain characters: one with no escape, one with a newline between two runs, one with a quote at each end and one with a two-byte UTF-8 character in the middle. An encoder that copies plain runs in bulk most easily goes wrong at the borders of such runs, and these rows pin those borders whichever way the encoder works.

Those checks begin from a fresh buffer for each row, so they do not cover a caller that clears one buffer between records. I add a test in which a string, a float and a time go into the same buffer, for three records in turn. The first record has the long id scan-fanout and the 17-digit sum 0.30000000000000004. The second has the id a and the number 1, so its text is shorter and any leftover from the first record would show at its end. The third has escapes, an exponent and a negative offset. For it, midnight UTC on 1 June 2024 with an offset of minus five and a half hours must read 2024-05-31T18:30:00-05:30.

I considered writing all 20000 values into one large buffer and parsing it afterwards. That would also avoid a string per value, but the values would have to be stored for the comparison, and a failure would be harder to tie to its input. I also considered std::from_chars in place of strtod. It may be faster, but it would change the parser that serves as the reference, and the allocations can be avoided without that.

The expected texts in the existing rows stay valid, because they describe only what the encoder adds. The time rows keep their explicit offsets, and the new record test passes explicit offsets too, so neither depends on the host's zone. The changes touch only tests, so callers of the encoders notice nothing, and an encoder that keeps the append contract in its header should pass the sharper checks as it stands.

@@ -33,13 +33,28 @@
       std::chrono::duration_cast<system_clock::duration>(sys_days(day).time_since_epoch() + tod));
 }
 
+// Text that is already in the buffer when a test calls an encoder. The encoders append, so that
+// one buffer can take a whole record without temporary strings; an encoder that assigned to the
+// buffer would pass a test that starts from an empty one.
+constexpr char kHead[] = "[0,";
+
+// What an encoder added after kHead. If kHead itself was changed, that is recorded as a failure
+// and the whole buffer is returned.
+std::string Appended(const std::string& out) {
+  if (!out.starts_with(kHead)) {
+    ADD_FAILURE() << "earlier text changed: " << out;
+    return out;
+  }
+  return out.substr(std::strlen(kHead));
+}
+
 // A refusal is recorded as a failure showing v, but the text is still returned so the caller's
 // comparison runs too.
 std::string Float(double v) {
-  std::string out;
+  std::string out = kHead;
   auto st = AppendJsonFloat(out, v);
   EXPECT_TRUE(st.has_value()) << v;
-  return out;
+  return Appended(out);
 }
 
 // The rows sit on both sides of the notation limits: 1e20 and 1e-6 stay plain, 1e21 and 1e-7
@@ -81,6 +96,8 @@
 TEST(JsonFloat, ReadsBackToSameValue) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<uint64_t> bits;
+  // Shared by all values: clearing it keeps its storage, so the loop needs no new string per value.
+  std::string text;
   int checked = 0;
   while (checked < 20000) {
     uint64_t b = bits(rng);
@@ -89,8 +106,12 @@
     // NaN and infinity patterns are skipped without being counted, so 20000 finite values really
     // are tested.
     if (!std::isfinite(v)) continue;
-    std::string text = Float(v);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    text.clear();
+    ASSERT_TRUE(AppendJsonFloat(text, v).has_value()) << v;
+    char* end = nullptr;
+    ASSERT_EQ(std::strtod(text.c_str(), &end), v) << text;
+    // strtod stops at the first character it cannot use, so leftovers need their own check.
+    ASSERT_EQ(end - text.c_str(), std::ssize(text)) << text;
     ++checked;
   }
 }
@@ -107,13 +128,13 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string out;
+    std::string out = kHead;
     auto st = AppendJsonFloat(out, r.in);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Message(), r.want);
     // A refused value must leave out untouched, since JsonWriter::Float then writes null in its
     // place.
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, kHead);
   }
 }
 
@@ -140,12 +161,20 @@
       {"truncated sequence", "a\xC3", R"("a\ufffd")"},
       {"overlong", "\xC0\xAF", R"("\ufffd\ufffd")"},
       {"surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    std::string out;
+      // Long enough that the buffer has to grow while it holds earlier text.
+      {"long run", std::string(300, 'a'), "\"" + std::string(300, 'a') + "\""},
+      {"escape between long runs", std::string(300, 'a') + "\n" + std::string(300, 'b'),
+       "\"" + std::string(300, 'a') + "\\n" + std::string(300, 'b') + "\""},
+      {"escapes around a long run", "\"" + std::string(300, 'a') + "\"",
+       "\"\\\"" + std::string(300, 'a') + "\\\"\""},
+      {"utf8 between long runs", std::string(300, 'a') + "\xC3\xBC" + std::string(300, 'b'),
+       "\"" + std::string(300, 'a') + "\xC3\xBC" + std::string(300, 'b') + "\""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string out = kHead;
     AppendJsonString(out, r.in);
-    EXPECT_EQ(out, r.want);
+    EXPECT_EQ(Appended(out), r.want);
   }
 }
 
@@ -172,8 +201,40 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string out;
+    std::string out = kHead;
     ASSERT_TRUE(AppendRFC3339Nano(out, r.t, r.offset).has_value());
+    EXPECT_EQ(Appended(out), r.want);
+  }
+}
+
+// A caller on a busy path can keep one buffer and clear it between records. The second record is
+// shorter than the first, so anything left over from the first would show.
+TEST(JsonAppend, OneBufferForSeveralRecords) {
+  const auto t = At(std::chrono::year(2024) / 6 / 1, 0s);
+  struct Row {
+    const char* name;
+    std::string id;
+    double value;
+    std::chrono::seconds offset;
+    std::string want;
+  } rows[] = {
+      {"long", "scan-fanout", 0.1 + 0.2, 2h,
+       R"(["scan-fanout",0.30000000000000004,"2024-06-01T02:00:00+02:00"])"},
+      {"short", "a", 1.0, 0s, R"(["a",1,"2024-06-01T00:00:00Z"])"},
+      {"escapes", "a\"\n", -1.25e-7, -(5h + 30min),
+       R"(["a\"\n",-1.25e-7,"2024-05-31T18:30:00-05:30"])"},
+  };
+  std::string out;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    out.clear();
+    out += '[';
+    AppendJsonString(out, r.id);
+    out += ',';
+    ASSERT_TRUE(AppendJsonFloat(out, r.value).has_value());
+    out += ",\"";
+    ASSERT_TRUE(AppendRFC3339Nano(out, t, r.offset).has_value());
+    out += "\"]";
     EXPECT_EQ(out, r.want);
   }
 }
